The framing fuzz target only walks a file from its first record to its last, so `SeekRecord` is never compared with the framing model. Its contract is demanding: the next read must give what a walk from the start would, under the right DDR and, after an R record, under the R record's leader. An offset where no record begins must be refused. Please have the target check seeks against the same model, both straight after opening and after a finished walk. Existing inputs must still produce the same files.

The `compare` function opens the scratch file once and runs one loop: check the record, call `ReadRecord`, repeat until it returns false. After that it checks the end state and finishes. Every comparison with the model is therefore made in file order, on a reader that has just framed the record before. `SeekRecord` is the other public way to position that reader, and nothing in this loop calls it.

Seeking is where framing state is easiest to get wrong. A record after an R record has no leader of its own, so a reader that jumps there has to recover the R record's leader and directory. A jump backwards over the R record has to drop that reuse again. A file may also hold more than one DDR, and the header of the file class promises that the next read happens under the DDR in force at that offset. The model already knows how to frame all of this, so it is the natural reference.

The obstacle in the present loop is that part of the expectation lives in the loop itself. `reusedLeader` is a local that is set when the loop passes the R record and used for the records after it. That works only when the records come in order. If I jump straight to a later record, the variable still holds 0 or whatever an earlier pass left there. The expectation for a record has to be complete in the record's own `Framed` entry.

So `Framed` gets two more offsets: `leader`, where the leader that applies to the record begins, and `ddr`, where the DDR in force begins. `frameAll` fills both as it goes, because it passes the R record and each DDR anyway. The first framed record is always a DDR, so `ddr` is meaningful in every entry. With that, `checkRecord` can judge record `i` from `expected[i]` and the file's view alone, whatever was read before it.

I split the old loop into `checkRecord`, `checkEnd` and `checkToEnd` so that the walk and the seeks share the same checks. The alternative is a second loop for seeks with its own comparisons, but then two copies of the expectations could drift apart. The walk keeps each check it has, with the same messages, and gains one: the leader of the file's DDR must lie at `want.ddr`. In a plain walk this should hold trivially. After a seek across a second DDR it is the check that matters.

The next question is where the seeks come from. Taking new bytes from the front of the input would shift everything behind them and change what each stored input means. A fixed pattern of seeks would keep the inputs intact but give the fuzzer nothing to steer. I read the steps from the last bytes of the input instead, at most `kSeekBytes` of them, and those bytes also stay part of the file contents. The layout choice from `data[0] % 3` and the resulting file are untouched.

Each step uses three bytes: a head and a 16-bit number. The low two bits of the head choose the kind of target, and the next three bits say how many records to read afterwards, with 7 meaning to the end. A count of 0 is useful too, since the next seek then follows a seek whose record was never read. With 24 bytes there are at most eight steps, which keeps the extra work per input modest.

Targets fall into three kinds. Two of the four values of the low bits go to the start of a framed record. One goes to the end of a framed record, which is either the start of the next record or the point where the sound records stop. The last goes to any offset up to slightly beyond the file. I do not decide from the kind whether the seek should succeed. `recordAt` looks the offset up in the model, so an arbitrary offset that happens to hit a record start is expected to work.

Take a file with a DDR of n bytes, an R record of 34 bytes whose base address is 31, and then two field areas of 3 bytes that hold more than NULs and blanks. The model frames four records, at 0, n, n+34 and n+37. Today these are seen only in that order, and the leader expected for the last one comes from the loop having passed offset n. With the new code a step of bytes 4, 3, 0 picks record index 3, seeks to n+37 and reads one record. That record must have number 4, length 3, its leader at n, its DDR at 0 and its field area at n+37.

On the same file a step of bytes 6, 3, 0 asks for the end of record index 3, which is n+40 and so the end of the file. No record begins there, so `SeekRecord` must return false, `getLastError` must not be empty, and the following `ReadRecord` must return false as well. The present code has no counterpart to this case. These expectations come straight from what the file class documents for a refused seek, and I check nothing beyond that, such as the wording of the error or the state of the data record.

The seeks run on two readers. The one that finished its walk is asked to go back, which covers a first seek made after reading has ended, whether cleanly or on damage. A second reader, `fresh`, is opened and seeks at once, so that the library has to frame the records up to the target by itself. The file class keeps record starts only from the first seek on, so the two readers probably take quite different paths inside it.

Both runs finish with a seek to 0 and a complete walk checked to the end. That happens even when the input has no bytes for steps, so every file that frames at least one record gets some seek coverage. It also confirms that earlier refused seeks leave nothing behind: a clean file must again end with an empty error, and a damaged one must again end with an error and no fields.

If the model frames no record at all, I skip the seeks. The documentation calls offset 0 a rewind but also says that a damaged record at the offset makes a seek fail, and I do not want the target to settle which of the two applies to a file with a damaged first record. The skip also guarantees that `where % expected.size()` never divides by zero. The walk still checks such files as it does now.

The opening comment needs mending along the way. It says that the error text must agree, while the end check only compares whether `getLastError` is empty with `cleanEnd`. I describe what is really compared and mention the seeks. What remains to be confirmed is a run over the stored inputs. The ones worth pinning down are a file with an R record and several records after it, a file with two DDRs, and a file whose last record is damaged.

@@ -2,8 +2,10 @@
 // rules. The input becomes a file (as it is, after a fixed sound DDR, or as records built
 // from it), read by DataDescriptiveFile::ReadRecord; the model frames the same bytes and
 // reads each data record's fields from its directory digits (or, after an R leader, from
-// the R record's). Every record, its fields, the error text and the end state must agree;
-// the first difference aborts.
+// the R record's). Every record, its fields, the DDR in force and whether the end is clean
+// must agree, in a walk from the start and after seeks (DataDescriptiveFile::SeekRecord);
+// a seek to an offset where the model frames no record must be refused. The first
+// difference aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +84,9 @@
   bool done() const { return p >= end; }
   std::uint8_t byte() { return p < end ? *p++ : 0; }
 };
+
+// At most so many of the input's last bytes describe seeks, three bytes to a seek.
+constexpr std::size_t kSeekBytes = 24;
 
 // Records described by the input: per record a header (leader identifier, record length
 // 00000 or not, padding, patches), an entry map, a field count, each field's tag and
@@ -147,6 +152,8 @@
   std::int64_t length;
   bool descriptive;
   bool reused;  // the field area of an R record's directory
+  std::size_t leader;  // where its leader begins: its own, or the R record's it reuses
+  std::size_t ddr;     // where the DDR in force begins: the record itself when it is one
 };
 
 // The length a record with its own leader and directory occupies, or 0 when it is damaged.
@@ -187,6 +194,8 @@
   std::size_t pos = 0;
   bool reuse = false;
   std::int64_t reusedLength = 0;
+  std::size_t reusedLeader = 0;  // the offset of the R record
+  std::size_t ddr = 0;           // the offset of the last DDR
   cleanEnd = true;
   while (pos < size) {
     const std::uint8_t* p = file + pos;
@@ -211,14 +220,26 @@
       break;
     }
     const bool descriptive = !reuse && p[6] == 'L';
-    records.push_back({pos, length, descriptive, reuse});
+    if (descriptive) ddr = pos;
+    records.push_back({pos, length, descriptive, reuse, reuse ? reusedLeader : pos, ddr});
     if (!reuse && !descriptive && p[6] == 'R') {
       reuse = true;
       reusedLength = length - base;
+      reusedLeader = pos;
     }
     pos += static_cast<std::size_t>(length);
   }
   return records;
+}
+
+// The index of the framed record that begins at `offset`; the number of records when none
+// does.
+std::size_t recordAt(const std::vector<Framed>& records, std::size_t offset) {
+  const auto at = std::lower_bound(
+      records.begin(), records.end(), offset,
+      [](const Framed& record, std::size_t wanted) { return record.offset < wanted; });
+  if (at == records.end() || at->offset != offset) return records.size();
+  return static_cast<std::size_t>(at - records.begin());
 }
 
 // ---- what a file gives ----
@@ -288,37 +309,35 @@
   return s;
 }
 
-void compare(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
-  bool cleanEnd = true;
-  const std::vector<Framed> expected = frameAll(bytes, size, cleanEnd);
-
-  ISO8211::DataDescriptiveFile file;
-  if (!file.Open(fuzzing::widen(path))) differ("the file does not open", 0);
+// ---- the file against the model ----
+
+// The record last read against record `i` of the model: its number, offset, length and
+// leader, the DDR in force, and the fields of a data record. Needs nothing of the records
+// read before it, so that records may come in any order.
+void checkRecord(ISO8211::DataDescriptiveFile& file, const std::vector<Framed>& expected,
+                 std::size_t i) {
+  if (i >= expected.size()) differ("a record the rules do not frame", i);
+  const Framed& want = expected[i];
   const std::uint8_t* view = file.getView();
-  if (view == nullptr) return;  // nothing mapped: nothing to compare
-
-  bool ok = file.getRecordNumber() == 1;
-  std::size_t reusedLeader = 0;  // the offset of the R record
-  for (std::size_t i = 0; ok; ++i) {
-    if (i >= expected.size()) differ("a record the rules do not frame", i);
-    const Framed& want = expected[i];
-    if (file.getRecordNumber() != i + 1 || file.getRecordOffset() != want.offset)
-      differ("the record's offset", i);
-    const RecordState got = want.descriptive ? stateOf(file.getDataDescriptiveRecord(), view, false)
-                                             : stateOf(file.getCurrentDataRecord(), view, true);
-    if (got.length != want.length) differ("the record's framed length", i);
-    const std::size_t leader = want.reused ? reusedLeader : want.offset;
-    if (got.leader != static_cast<std::int64_t>(leader)) differ("the record's leader", i);
-    if (!want.descriptive) {
-      if (!want.reused && bytes[want.offset + 6] == 'R') reusedLeader = want.offset;
-      const std::uint8_t* area = want.reused
-                                     ? view + want.offset
-                                     : view + want.offset + number(bytes + want.offset + 12, 5);
-      if (got.fields != directoryFields(view + leader, area, view))
-        differ("the data record's fields are not those its directory gives", i);
-    }
-    ok = file.ReadRecord();
-  }
+  if (file.getRecordNumber() != i + 1 || file.getRecordOffset() != want.offset)
+    differ("the record's offset", i);
+  const RecordState got = want.descriptive ? stateOf(file.getDataDescriptiveRecord(), view, false)
+                                           : stateOf(file.getCurrentDataRecord(), view, true);
+  if (got.length != want.length) differ("the record's framed length", i);
+  if (got.leader != static_cast<std::int64_t>(want.leader)) differ("the record's leader", i);
+  if (file.getDataDescriptiveRecord().getLeader() != view + want.ddr)
+    differ("the DDR in force", i);
+  if (want.descriptive) return;
+  const std::uint8_t* area = view + want.offset;
+  if (!want.reused) area += number(area + 12, 5);
+  if (got.fields != directoryFields(view + want.leader, area, view))
+    differ("the data record's fields are not those its directory gives", i);
+}
+
+// The state once ReadRecord has returned false: after the last record of the model, clean
+// or damaged as the model says, and for good.
+void checkEnd(ISO8211::DataDescriptiveFile& file, const std::vector<Framed>& expected,
+              bool cleanEnd) {
   if (file.getRecordNumber() != expected.size()) differ("the number of records", expected.size());
   if (file.getLastError().empty() != cleanEnd) {
     std::fprintf(stderr, "error: \"%s\"\n", file.getLastError().c_str());
@@ -329,13 +348,93 @@
   if (file.ReadRecord()) differ("reading goes on after the end", 0);
 }
 
+// Reads on to the end of the file, the next record being record `next` of the model.
+void checkToEnd(ISO8211::DataDescriptiveFile& file, const std::vector<Framed>& expected,
+                std::size_t next, bool cleanEnd) {
+  for (; file.ReadRecord(); ++next)
+    checkRecord(file, expected, next);
+  checkEnd(file, expected, cleanEnd);
+}
+
+// Where a seek goes: to where a record begins, to where one ends (the next record, or none
+// after the last), or to any offset up to a little past the end of the file.
+std::size_t seekOffset(const std::vector<Framed>& expected, std::size_t size, int kind,
+                       std::size_t where) {
+  const Framed& record = expected[where % expected.size()];
+  if (kind == 2) return record.offset + static_cast<std::size_t>(record.length);
+  if (kind == 3) return where % (size + 32);
+  return record.offset;
+}
+
+// Seeks as the steps say, then back to the first record for a whole walk. A step is a byte
+// (bits 0 and 1: the kind of offset; bits 2 to 4: how many records to read there, 7 for all
+// up to the end) and a number of two bytes that picks the record or the offset. A seek must
+// succeed exactly where the model has a record, and reading must go on from there as in a
+// walk; after a refused seek there is an error and nothing to read. `expected` is not empty.
+void checkSeeks(ISO8211::DataDescriptiveFile& file, const std::vector<Framed>& expected,
+                std::size_t size, bool cleanEnd, Reader steps) {
+  while (!steps.done()) {
+    const std::uint8_t head = steps.byte();
+    std::size_t where = steps.byte();
+    where |= std::size_t{steps.byte()} << 8;
+    const std::size_t offset = seekOffset(expected, size, head & 3, where);
+    std::size_t next = recordAt(expected, offset);
+    const bool sound = next < expected.size();
+    if (file.SeekRecord(static_cast<std::uint32_t>(offset)) != sound) {
+      std::fprintf(stderr, "seek to offset %zu, error: \"%s\"\n", offset,
+                   file.getLastError().c_str());
+      differ(sound ? "a seek to a record is refused" : "a seek to no record succeeds", next);
+    }
+    if (!sound) {
+      if (file.getLastError().empty()) differ("a refused seek gives no error", next);
+      if (file.ReadRecord()) differ("reading goes on after a refused seek", next);
+      continue;
+    }
+    const int count = (head >> 2) & 7;
+    if (count == 7) {
+      checkToEnd(file, expected, next, cleanEnd);
+      continue;
+    }
+    for (int k = 0; k < count && next < expected.size(); ++k, ++next) {
+      if (!file.ReadRecord()) differ("a record is not read after a seek", next);
+      checkRecord(file, expected, next);
+    }
+  }
+  if (!file.SeekRecord(0)) differ("a seek to the first record is refused", 0);
+  checkToEnd(file, expected, 0, cleanEnd);
+}
+
+void compare(const std::string& path, const std::uint8_t* bytes, std::size_t size, Reader steps) {
+  bool cleanEnd = true;
+  const std::vector<Framed> expected = frameAll(bytes, size, cleanEnd);
+
+  ISO8211::DataDescriptiveFile file;
+  if (!file.Open(fuzzing::widen(path))) differ("the file does not open", 0);
+  if (file.getView() == nullptr) return;  // nothing mapped: nothing to compare
+  if (file.getRecordNumber() == 1) {
+    checkRecord(file, expected, 0);
+    checkToEnd(file, expected, 1, cleanEnd);
+  } else {
+    checkEnd(file, expected, cleanEnd);
+  }
+  if (expected.empty()) return;  // no record to seek to
+
+  // Seeks after a whole walk, then the same in a file just opened.
+  checkSeeks(file, expected, size, cleanEnd, steps);
+  ISO8211::DataDescriptiveFile fresh;
+  if (!fresh.Open(fuzzing::widen(path))) differ("the file does not open again", 0);
+  if (fresh.getView() == nullptr) return;
+  checkSeeks(fresh, expected, size, cleanEnd, steps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const fuzzing::ScratchFile scratch("framing");
   // The first byte chooses the layout: the bytes as a file, records after a sound DDR, or
-  // records built from the bytes after a sound DDR.
+  // records built from the bytes after a sound DDR. The last bytes also describe the seeks;
+  // they stay part of the file, so that an input gives the same file with or without them.
   std::string file;
   const std::uint8_t mode = data[0] % 3;
   const std::uint8_t* rest = data + 1;
@@ -350,6 +449,7 @@
   if (file.empty()) return 0;
   const Bytes bytes(file.begin(), file.end());
   fuzzing::writeFile(scratch.path(), bytes.data(), bytes.size());
-  compare(scratch.path(), bytes.data(), bytes.size());
+  const std::size_t seekBytes = std::min(restSize, kSeekBytes);
+  compare(scratch.path(), bytes.data(), bytes.size(), {data + size - seekBytes, data + size});
   return 0;
 }
